The statistics window tests say little about when a figure must stay empty. A row with a single number, a row with no judged records, a row of equal numbers and limits given in the wrong order all need an empty cell rather than a misleading zero, and no check covers these cases. Cp and Cpk are also only compared where both have the same value, so mixing them up would go unnoticed. Please cover these cases, with limits that are off centre as well, and make the cell checks say which column they read instead of giving a bare number.

The statistics window shows one row per function and unit, and several of its figures do not always exist. `StatisticsRow::standardDeviation` and `yieldPercent` return optionals, and so do both members of `Capability`. The window has to turn a missing value into an empty cell. That matters to whoever reads the table, because a yield of 0 says that everything judged has failed, while an empty yield says that nothing has been judged yet.

The present checks touch this only at the edges. The copied "AC" row has one overload and no number, so its minimum, maximum, mean and standard deviation are empty, and its yield is 0 because its one record failed. Calling `limits.reset()` then shows that Cp and Cpk are empty without limits. The declarations name further reasons for a missing figure: fewer than two numbers, numbers that are all equal, limits out of order, and a row without judged records. The hidden window case does build a row with one unjudged number, but the cell it reads there is the count.

The second gap concerns Cp and Cpk themselves. The copied "DC" row holds 1.5 and 2.5, so its mean is 2. It ends with 0.471405 twice, because the mean lies midway between the limits. After the change to `StatisticsLimits{4, 0}` the mean is again in the middle, and column 13 alone is read. If the two columns were exchanged, or if both were filled from Cp, these checks would still pass.

Limits of 4 and 1 separate the two figures without any new readings. The standard deviation is 0.707107, so six of them make 4.24264 and three make 2.12132. Cp is then 3 / 4.24264 = 0.707107, and Cpk is min(2, 1) / 2.12132 = 0.471405. I put this step right after the centred limits, where the same window and rows are at hand, and I check Cpk for the centred limits too. There it is min(2, 2) / 2.12132 = 0.942809, the same as Cp.

For the figures without a basis, one row that grows by one record at a time is the clearest input. With limits of 3 and 1, a single unjudged reading of 2 gives a minimum and a mean of 2 and a pass count of 0. Standard deviation, yield, Cp and Cpk must be empty. This sets a real zero, the pass count, beside figures that do not exist, which is the distinction I want the test to hold.

A second reading of 2, judged "pass", moves the row to the next boundary. Two numbers have a sample standard deviation, and here it is 0, so that cell must read "0" and no longer be empty. The yield becomes 100. Cp and Cpk would have to divide by zero, so they stay empty. A window that treated every zero as missing would fail on the standard deviation, and one that skipped the check for a spread would fail on Cp.

A third reading of 5, judged "Fail", completes the row. The mean becomes 3 and the squared differences sum to 6, so the standard deviation is the square root of 3, shown as 1.73205. Cp is 2 / 10.3923 = 0.19245. The mean now sits exactly on the high limit, so Cpk is 0, and this zero is a proper result that has to be shown. The same cell therefore goes from empty to "0" once there is a spread, and a test with only empty expectations would miss that.

Limits out of order get a case of their own, because the cause lies in the limits and not in the readings. With a high limit of 1 and a low limit of 3, an unguarded formula would give a negative Cp for the readings 1.5 and 2.5. The expected result is an empty Cp and Cpk, while the standard deviation of 0.707107 and the yield of 50 remain, since neither depends on limits. Putting the limits right and refreshing must then bring both figures back as 0.471405. I leave equal high and low limits out, because the declared wording does not settle whether they count as out of order.

All these checks would be hard to read with numbers such as 13 and 14, so `cell` takes a scoped `Column` enumeration instead of an `int`. Its enumerators follow the order of the header line that "Copy" puts on the clipboard. I considered looking columns up by their title through the model's `headerData`, but that would make every cell check depend on header texts that these tests do not otherwise ask the model for. An enumeration adds no such dependency, and a scoped one also stops a bare number from slipping back in.

Changing the parameter type means that the existing calls of `cell` have to change as well. The unit check reads `Column::Unit`, the limit checks read `Column::Cp` and `Column::Cpk`, and the hidden window check reads `Column::Count`. Their rows and expected texts stay as they are, so no check is weakened. The cast to `int` stays inside `cell`, where `model->index` needs it.

The expected texts follow the number format that the copied rows already show, with six significant digits and no trailing zeros, which is why Cp reads "0.19245" and not "0.192450". The new cases show the window and call `refresh` before reading cells, because a hidden window only notes a refresh. They also assert that there is one row first, so a missing row fails plainly instead of looking like a set of correctly empty cells. The opening comment should mention the empty figures too, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
-// The statistics window, offscreen: what it shows, what "Copy" puts on the
-// clipboard, and that it follows a refresh and a change of limits.
+// The statistics window, offscreen: what it shows and which figures it leaves
+// empty, what "Copy" puts on the clipboard, and that it follows a refresh and
+// a change of limits.
 #include "app/qt/StatisticsWindow.h"
 
 #include <QAbstractItemModel>
@@ -29,10 +30,16 @@
     return r;
 }
 
-QString cell(const StatisticsWindow &window, int row, int column)
+// The columns of the table, in their order.
+enum class Column {
+    Function, Unit, Count, Overloads, Minimum, Maximum, Mean, StdDev,
+    First, Last, Pass, Fail, Yield, Cp, Cpk
+};
+
+QString cell(const StatisticsWindow &window, int row, Column column)
 {
     const QAbstractItemModel *model = window.table()->model();
-    return model->data(model->index(row, column)).toString();
+    return model->data(model->index(row, static_cast<int>(column))).toString();
 }
 
 TEST(StatisticsWindow, CopyGivesTheRowsAsTabSeparatedText)
@@ -53,7 +60,7 @@
     EXPECT_EQ(window.table()->model()->rowCount(), 0) << "shown before a refresh";
     window.refresh();
     ASSERT_EQ(window.table()->model()->rowCount(), 2);
-    EXPECT_EQ(cell(window, 1, 1), QString::fromUtf8("m\u00b5A"));
+    EXPECT_EQ(cell(window, 1, Column::Unit), QString::fromUtf8("m\u00b5A"));
 
     QApplication::clipboard()->clear();
     QTest::mouseClick(window.copyButton(), Qt::LeftButton);
@@ -66,14 +73,20 @@
                   + "DC\t V\t2\t0\t1.5\t2.5\t2\t0.707107\t10:00:00.000\t10:00:01.000\t1\t1\t50\t0.471405\t0.471405\n"
                   + QString::fromUtf8("AC\tm\u00b5A\t1\t1\t\t\t\t\t10:00:02.000\t10:00:02.000\t0\t1\t0\t\t\n"));
 
-    // New limits count at the next refresh; none leave Cp and Cpk empty.
+    // New limits count at the next refresh, and Cp and Cpk differ when the
+    // mean is off their middle; no limits leave both empty.
     limits = StatisticsLimits{4, 0};
     window.refresh();
-    EXPECT_EQ(cell(window, 0, 13), "0.942809"); // 4 / 4.24264
+    EXPECT_EQ(cell(window, 0, Column::Cp), "0.942809");  // 4 / 4.24264
+    EXPECT_EQ(cell(window, 0, Column::Cpk), "0.942809"); // min(2, 2) / 2.12132
+    limits = StatisticsLimits{4, 1};
+    window.refresh();
+    EXPECT_EQ(cell(window, 0, Column::Cp), "0.707107");  // 3 / 4.24264
+    EXPECT_EQ(cell(window, 0, Column::Cpk), "0.471405"); // min(2, 1) / 2.12132
     limits.reset();
     window.refresh();
-    EXPECT_EQ(cell(window, 0, 13), "");
-    EXPECT_EQ(cell(window, 0, 14), "");
+    EXPECT_EQ(cell(window, 0, Column::Cp), "");
+    EXPECT_EQ(cell(window, 0, Column::Cpk), "");
 
     // Emptied (Close Data): the header alone.
     statistics.clear();
@@ -81,6 +94,61 @@
     EXPECT_EQ(window.table()->model()->rowCount(), 0);
     window.copyClick();
     EXPECT_EQ(QApplication::clipboard()->text(), header);
+}
+
+TEST(StatisticsWindow, AFigureWithoutABasisStaysEmpty)
+{
+    Statistics statistics;
+    StatisticsWindow window(statistics, [] { return StatisticsLimits{3, 1}; });
+    window.show();
+
+    // One number that nobody judged: no spread and no yield.
+    statistics.add(rec(36'000'000, "DC", "2", " V"));
+    window.refresh();
+    ASSERT_EQ(window.table()->model()->rowCount(), 1);
+    EXPECT_EQ(cell(window, 0, Column::Minimum), "2");
+    EXPECT_EQ(cell(window, 0, Column::Mean), "2");
+    EXPECT_EQ(cell(window, 0, Column::Pass), "0");
+    EXPECT_EQ(cell(window, 0, Column::StdDev), "");
+    EXPECT_EQ(cell(window, 0, Column::Yield), "");
+    EXPECT_EQ(cell(window, 0, Column::Cp), "");
+    EXPECT_EQ(cell(window, 0, Column::Cpk), "");
+
+    // Equal numbers: a spread of 0 is shown, Cp and Cpk would divide by it.
+    statistics.add(rec(36'001'000, "DC", "2", " V", "pass"));
+    window.refresh();
+    EXPECT_EQ(cell(window, 0, Column::StdDev), "0");
+    EXPECT_EQ(cell(window, 0, Column::Yield), "100");
+    EXPECT_EQ(cell(window, 0, Column::Cp), "");
+    EXPECT_EQ(cell(window, 0, Column::Cpk), "");
+
+    // 2, 2 and 5: s = sqrt(3), the mean 3 is on the high limit, so Cpk is 0.
+    statistics.add(rec(36'002'000, "DC", "5", " V", "Fail"));
+    window.refresh();
+    EXPECT_EQ(cell(window, 0, Column::StdDev), "1.73205");
+    EXPECT_EQ(cell(window, 0, Column::Cp), "0.19245"); // 2 / 10.3923
+    EXPECT_EQ(cell(window, 0, Column::Cpk), "0");
+}
+
+TEST(StatisticsWindow, LimitsOutOfOrderLeaveCpAndCpkEmpty)
+{
+    Statistics statistics;
+    std::optional<StatisticsLimits> limits = StatisticsLimits{1, 3};
+    StatisticsWindow window(statistics, [&limits] { return limits; });
+    statistics.add(rec(36'000'000, "DC", "1.5", " V", "pass"));
+    statistics.add(rec(36'001'000, "DC", "2.5", " V", "Fail"));
+    window.show();
+    window.refresh();
+    ASSERT_EQ(window.table()->model()->rowCount(), 1);
+    EXPECT_EQ(cell(window, 0, Column::StdDev), "0.707107");
+    EXPECT_EQ(cell(window, 0, Column::Yield), "50");
+    EXPECT_EQ(cell(window, 0, Column::Cp), "");
+    EXPECT_EQ(cell(window, 0, Column::Cpk), "");
+
+    limits = StatisticsLimits{3, 1};
+    window.refresh();
+    EXPECT_EQ(cell(window, 0, Column::Cp), "0.471405");
+    EXPECT_EQ(cell(window, 0, Column::Cpk), "0.471405");
 }
 
 TEST(StatisticsWindow, AHiddenWindowCatchesUpWhenShown)
@@ -92,7 +160,7 @@
     EXPECT_EQ(window.table()->model()->rowCount(), 0);
     window.show();
     EXPECT_EQ(window.table()->model()->rowCount(), 1);
-    EXPECT_EQ(cell(window, 0, 2), "1");
+    EXPECT_EQ(cell(window, 0, Column::Count), "1");
 }
 
 } // namespace
